The front-end font tests check too little. The full comparison of a prepared font with the library's own text state is made for one font. Fonts pushed out of a full cache are never selected again, and only ramp 3 is compared field by field. The check that ramp text looks like library text would also pass if both pictures were blank. Please compare the state for both test fonts and for the fonts that overflow the cache, compare each of the nine standard ramps, and make blank pictures fail. Keep every existing check.

The job of this code is to make switching a font or a text colour a plain copy, so the tests must show that the copy gives what the library would have built itself. The test that carries this promise, PreparedFontsMatchTheLibrarysOwnState, saves the current state, calls setfont on fontsmall, keeps the result as library, restores the state and then compares it field by field with what FEFONT_set_font gives. That is the right method, but it is applied to fontsmall only.

The other fonts get much weaker checks. For fonttall the same test looks at maxheight alone, and for the fonts that overflow the cache it looks at fontfile alone. Suppose the record prepared for fonttall had the right maxheight of 13 but kept the chartbl, num or rowbytes of another font. Text in it would be looked up or drawn wrongly, yet maxheight would still read 13 and the test would pass. With the full comparison made for fonttall as well, a wrong chartbl fails at once, because the library's own setfont gives the pointer to compare with.

I therefore turn the comparison into a fixture helper, selectprepared, that does the same steps in the same order for any font. It takes the library's state first and puts the old state back before it calls FEFONT_set_font. The order matters: FEFONT_set_font leaves the state alone when the same font is asked for again, so it should see the situation it had before the library's state was taken. The helper also checks fontfile, which the cache loop checks today.

I considered comparing the whole FONT record with memcmp instead of listing fields. That would be shorter, but the record also holds the pen, the colours and the blend table pointer, which belong to the text state rather than to the font. Padding bytes could differ too. The ten fields already in the test are the ones its author chose as belonging to a font, so I keep that list and add no field whose equality I would have to assume.

The first test also mixes several subjects: the comparison, the rule that the same font again is left alone, the overflow of the cache and the refusal of a corrupt font. A failure early in that chain makes the later results hard to read. Once the comparison is a single call, it is natural to give each subject its own test. The assertions move with their subject, and the fixture starts each test afresh, so the pfnt_cnt values of 1 and 2 still follow from the fonts selected in that test.

The cache case needs more than a better comparison. The loop makes FEFONT_MAXFONTS + 3 fonts, which is 23 for a cache of 20, and selects each of them once. The cache has to start again somewhere on the way, but no font that it has forgotten is asked for afterwards. That is the dangerous moment: a stale entry in the look-up could hand back the record of another font. Going round the list twice, and asking for fontsmall once more at the end, covers it.

In the same loop I check pfnt_cnt after every selection instead of once at the end. A count that went past FEFONT_MAXFONTS and was then reset would look fine at the end, although the tables have only FEFONT_MAXFONTS entries. A trace with the round and the font number says which selection went wrong, since a failure reported from inside the helper would otherwise always carry the same line number.

The test for a font set by the library in the meantime has one direction only: the list's font is fonttall and the label's font is fontsmall. I add the opposite direction with the full comparison, and expect a maxheight of 6 + 2 and a pfnt_cnt of 2. The count matters because replacing the library's font should reuse the prepared record; preparing fontsmall or fonttall a second time would show up there.

For the ramps the gap is similar. RampsAreSelectedByCopying compares forecolour, drawtbl and colourtbl with coltbl[3] after selecting ramp 3. A FEFONT_set_colour that always copied coltbl[3], whatever its argument, while recording the number it was given, would satisfy every line of that comparison. When the new test selects ramp 0, currentfont.drawtbl has to be coltbl[0].drawtbl, and since each ramp has its own blend table, the mistake fails there.

So a second helper, expectramp, holds those four comparisons, and a new test applies it to the nine standard ramps. I take their number from ctable_rgbval, which has one word for each standard colour, rather than writing 9 again. The tenth ramp stays out of the loop because its colours are whatever FEFONT_text_colour was last given. The loop goes up and then down, so that a ramp is also selected after the ones that follow it.

The rebuild test gets a short ending. After the palette change it shows that the solid pixels of ramp 0 still have that ramp's colour once the library has drawn with a saved and restored font. Selecting ramp 0 again and calling expectramp also shows that the current font and the rebuilt ramp agree on the colour, the table pointer and the colour table. I do not compare the whole blend table before and after the library's drawing, because the test shows only that the solid level survives.

The picture check has a different weakness. It reads 4 rows of 8 pixels, 32 in all, and asks only that both drawings are equal. If the glyphs landed outside that area, or neither path drew anything, both vectors would hold 32 black pixels and the check would pass. I read the top-left 40 by 40 pixels instead, which contain the old area, and require that each library picture differs from a page of 1600 black pixels. A blank result then fails with EXPECT_NE.

The drawing lambda also takes the text and the font, so that fonttall is drawn as well. It gets just "A", because I only want characters that the font surely has a glyph for. Both library pictures are taken before any ramp is selected, so the reference is drawn through the text state's own table. fontsmall is then drawn through the ramp a second time after fonttall, which shows in pixels that switching back works. White on black stays the colour pair, as in the present check.

These changes stay inside the tests, and no assertion that exists today is lost: the field list moves into selectprepared, the ramp comparison moves into expectramp, and the check for the corrupt font keeps its input and its expected text. The added expectations rest on what the existing tests and the declarations already promise, namely that a prepared font equals the library's state, that a ramp is selected by copying it, and that text through a ramp looks as the library draws it. They extend those promises to more fonts and ramps.

@@ -42,27 +42,49 @@
         FEFONT_purge_ctables();
         FEFONT_purge_font_tables();
     }
+    // Selects a font the prepared way: its text state is the one the library
+    // itself gives the font.
+    static void selectprepared(const uint8_t* font)
+    {
+        FONT saved;
+        savefont(&saved);
+        setfont(font);
+        FONT library = currentfont;
+        restorefont(&saved);
+        FEFONT_set_font(font);
+        EXPECT_EQ(currentfont.fontfile, font);
+        EXPECT_EQ(currentfont.maxheight, library.maxheight);
+        EXPECT_EQ(currentfont.yinc, library.yinc);
+        EXPECT_EQ(currentfont.num, library.num);
+        EXPECT_EQ(currentfont.chartbl, library.chartbl);
+        EXPECT_EQ(currentfont.shape, library.shape);
+        EXPECT_EQ(currentfont.bpp, library.bpp);
+        EXPECT_EQ(currentfont.rowbytes, library.rowbytes);
+        EXPECT_EQ(currentfont.decoder, library.decoder);
+        EXPECT_EQ(currentfont.blitter, library.blitter);
+        EXPECT_EQ(currentfont.drawtblsize, DRAWTBLSIZE);
+    }
+    // The ramp is the selected one, and the current font draws through it.
+    static void expectramp(int32_t ramp)
+    {
+        EXPECT_EQ(FEFONT_get_colour(), ramp);
+        EXPECT_EQ(currentfont.forecolour, coltbl[ramp].fcolour);
+        EXPECT_EQ(currentfont.drawtbl, coltbl[ramp].drawtbl);
+        EXPECT_EQ(std::memcmp(currentfont.colourtbl, coltbl[ramp].colourtbl, sizeof currentfont.colourtbl), 0);
+    }
 };
 
 TEST_F(FeFont, PreparedFontsMatchTheLibrarysOwnState)
 {
-    FONT saved;
-    savefont(&saved);
-    setfont(fontsmall);
-    FONT library = currentfont;
-    restorefont(&saved);
-    FEFONT_set_font(fontsmall);
-    EXPECT_EQ(currentfont.maxheight, library.maxheight);
-    EXPECT_EQ(currentfont.yinc, library.yinc);
-    EXPECT_EQ(currentfont.num, library.num);
-    EXPECT_EQ(currentfont.chartbl, library.chartbl);
-    EXPECT_EQ(currentfont.shape, library.shape);
-    EXPECT_EQ(currentfont.bpp, library.bpp);
-    EXPECT_EQ(currentfont.rowbytes, library.rowbytes);
-    EXPECT_EQ(currentfont.decoder, library.decoder);
-    EXPECT_EQ(currentfont.blitter, library.blitter);
-    EXPECT_EQ(currentfont.drawtblsize, DRAWTBLSIZE);
+    selectprepared(fontsmall);
     EXPECT_EQ(pfnt_cnt, 1);
+    selectprepared(fonttall);
+    EXPECT_EQ(pfnt_cnt, 2);
+}
+
+TEST_F(FeFont, TheSameFontAgainIsLeftAlone)
+{
+    FEFONT_set_font(fontsmall);
 
     // The same font again leaves the state alone, whatever changed it.
     currentfont.centerx = 99;
@@ -73,16 +95,29 @@
     FEFONT_set_font(fontsmall);
     EXPECT_EQ(currentfont.maxheight, 8);
     EXPECT_EQ(pfnt_cnt, 2); // both prepared once
+}
+
+TEST_F(FeFont, MoreFontsThanTheCacheHoldsAreAllPrepared)
+{
+    selectprepared(fontsmall);
+    selectprepared(fonttall);
 
     // More fonts than the cache holds: it starts again and keeps working.
     std::vector<uint8_t*> many;
     for (int i = 0; i < FEFONT_MAXFONTS + 3; i++)
         many.push_back(toblock(buildtestfont(4, {{'A', {"f"}, 2}}, 2 + i % 7, 1), "many"));
-    for (uint8_t* f : many) {
-        FEFONT_set_font(f);
-        EXPECT_EQ(currentfont.fontfile, f);
-    }
-    EXPECT_LE(pfnt_cnt, FEFONT_MAXFONTS);
+    // Twice round, so that fonts the cache has forgotten are asked for again.
+    for (int round = 0; round < 2; round++)
+        for (size_t i = 0; i < many.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", font " << i);
+            selectprepared(many[i]);
+            EXPECT_LE(pfnt_cnt, FEFONT_MAXFONTS);
+        }
+    selectprepared(fontsmall);
+}
+
+TEST_F(FeFont, ACorruptFontIsRefused)
+{
     std::vector<uint8_t> broken = small;
     putle32(&broken[28], 9000); // glyph shape outside the file
     EXPECT_LIBABORT(FEFONT_set_font(toblock(broken, "broken")), "CORRUPT FONT");
@@ -97,6 +132,12 @@
     FEFONT_set_font(fonttall);
     EXPECT_EQ(currentfont.fontfile, fonttall);
     EXPECT_EQ(currentfont.maxheight, 10 + 3);
+    // The other way round too, and neither font is prepared twice.
+    FEFONT_set_font(fontsmall);
+    setfont(fonttall);
+    selectprepared(fontsmall);
+    EXPECT_EQ(currentfont.maxheight, 6 + 2);
+    EXPECT_EQ(pfnt_cnt, 2);
 }
 
 TEST_F(FeFont, RampsAreSelectedByCopying)
@@ -106,10 +147,7 @@
     EXPECT_EQ(FEFONT_get_colour(), -1);
     EXPECT_EQ(ctable_rgbval[2], 0x003919u);
     FEFONT_set_colour(3);
-    EXPECT_EQ(FEFONT_get_colour(), 3);
-    EXPECT_EQ(currentfont.forecolour, coltbl[3].fcolour);
-    EXPECT_EQ(currentfont.drawtbl, coltbl[3].drawtbl);
-    EXPECT_EQ(std::memcmp(currentfont.colourtbl, coltbl[3].colourtbl, sizeof currentfont.colourtbl), 0);
+    expectramp(3);
     currentfont.forecolour = 7;
     FEFONT_set_colour(3); // already selected: nothing is copied
     EXPECT_EQ(currentfont.forecolour, 7u);
@@ -118,6 +156,24 @@
     EXPECT_EQ(currentfont.forecolour, coltbl[3].fcolour);
     FEFONT_purge_ctables();
     EXPECT_EQ(currentfont.drawtbl, own); // the text state's own table is back
+}
+
+TEST_F(FeFont, EveryStandardRampIsSelectedWhole)
+{
+    FEFONT_init_ctables();
+    const int32_t ramps = int32_t(std::size(ctable_rgbval));
+    for (int32_t i = 0; i < ramps; i++) {
+        SCOPED_TRACE(::testing::Message() << "up, ramp " << i);
+        ASSERT_NE(coltbl[i].drawtbl, nullptr);
+        FEFONT_set_colour(i);
+        expectramp(i);
+    }
+    // Down again: each ramp is still there after the ones that follow it.
+    for (int32_t i = ramps - 1; i >= 0; i--) {
+        SCOPED_TRACE(::testing::Message() << "down, ramp " << i);
+        FEFONT_set_colour(i);
+        expectramp(i);
+    }
 }
 
 // The ramps rebuilt for a new palette while the font draws through one of
@@ -146,6 +202,9 @@
     const uint8_t* solid = coltbl[0].drawtbl + 64 + 15 * 256;
     for (int p = 0; p < 256; p++)
         ASSERT_EQ(solid[p], coltbl[0].fcolour) << p;
+    // Selected again, the rebuilt ramp is the current font's.
+    FEFONT_set_colour(0);
+    expectramp(0);
 }
 
 TEST_F(FeFont, RampColoursAndBlendTables)
@@ -161,26 +220,32 @@
     EXPECT_EQ(ramp.drawtbl[64 + 40], getcolour(getargb(40)));
 
     // Text drawn through a ramp looks as the library draws it.
-    auto draw = [&](bool ramps) {
+    auto draw = [&](const char* text, const uint8_t* font, bool ramps) {
         hiddenwindow();
         clearwindow(black);
         if (ramps) {
             FEFONT_text_colour(white, black);
-            FEFONT_set_font(fontsmall);
+            FEFONT_set_font(font);
         } else {
-            setfont(fontsmall);
+            setfont(font);
             textcolour(white, black);
         }
-        fortextxy("AB", 10, 10);
+        fortextxy(text, 10, 10);
         std::vector<uint8_t> px;
-        for (int y = 10; y < 14; y++)
-            for (int x = 10; x < 18; x++)
+        for (int y = 0; y < 40; y++)
+            for (int x = 0; x < 40; x++)
                 px.push_back(uint8_t(readpixel(x, y)));
         return px;
     };
-    std::vector<uint8_t> library = draw(false);
-    std::vector<uint8_t> styled = draw(true);
-    EXPECT_EQ(styled, library);
+    std::vector<uint8_t> library = draw("AB", fontsmall, false);
+    std::vector<uint8_t> librarytall = draw("A", fonttall, false);
+    // Two blank pictures would be equal too: there must be text to compare.
+    std::vector<uint8_t> blank(library.size(), uint8_t(black));
+    EXPECT_NE(library, blank);
+    EXPECT_NE(librarytall, blank);
+    EXPECT_EQ(draw("AB", fontsmall, true), library);
+    EXPECT_EQ(draw("A", fonttall, true), librarytall);
+    EXPECT_EQ(draw("AB", fontsmall, true), library); // and back again
     EXPECT_EQ(FEFONT_get_colour(), 9);
 }
 
